Loading the tool health history holds the tracker's lock while it asks the registry about every row, converts stored times and builds the states. Flushing converts times under the same lock. This work can run a host's own Python code, so other threads wait for it, and host code that calls back into the tracker can deadlock. Do it with the lock free, leaving the lock for copying and storing states. If a row cannot be turned into a state, loading should still raise, but leave no part of the history in the tracker. Ask the registry once per row, and seed exactly the rows that were not pruned. Marks must survive a failed flush as they do now.

The tracker's lock protects its in-memory state, so a section that holds it should do little more than touch that state. Both directions of this table's traffic do more than that. `load` takes the lock and then calls `seed_row` for each row, and `seed_row` looks up the registry, parses two times and constructs a state object. `flush_health` takes its snapshot under the lock, and `make_row` formats two times for every marked tool inside that snapshot.

None of these steps is guaranteed to stay native. The registry lookup may run Python code, and both time conversions go by way of names in the module's namespace that a host may replace. Values that the native conversion does not handle go to the runtime's `datetime`. Any of this can release the GIL while the lock is held, and a thread that wants to record a call then waits for work that has nothing to do with its own record.

Delay is the milder outcome. The lock is normally a `threading.Lock`, which is not re-entrant. If a host's registry or its replacement for `_epoch` calls a tracker operation that takes the lock, the same thread waits for itself and never returns. The database calls already run without the lock, so extending that treatment to the conversions follows a rule that this code already respects.

There is a second weakness in `load`. `seed_row` writes into `_state` as soon as one row is converted. Suppose the history holds a good row for `alpha`, followed by a row for `beta` whose `disabled_at` is the integer 1700000000 instead of text. The conversion raises a TypeError for such a value. Today `alpha` is already in `_state` at that moment, `beta` is not, and `known_states.learn` is skipped because the exception leaves `load` first.

With the new lines, both rows are converted into `(name, state)` pairs before the lock is taken. The same TypeError leaves `load`, but the lock has not been entered and `_state` has not been touched. For two good rows the result is what it is today: both states are stored in row order, and then `known_states` learns the mapping. Only the point at which a failure strikes has moved.

I considered skipping a bad row with a warning and seeding the others. That would turn an error that callers receive today into a log line, which is a separate decision about policy. Keeping the exception while making the outcome all or nothing is the smaller promise, and it follows directly from doing the conversion first.

The registry check needs some thought, because it happens twice per row at present. `delete_removed` asks in order to find the rows to delete, and `seed_row` asks again under the lock. If the registry changes between the two, a tool can have its row deleted from the table and still be seeded. I let the pruning step sort the rows once into kept and removed and return the kept ones, so that a single answer decides both. The function becomes `prune`, since it no longer only deletes.

Pruning stays inside the guarded read. If the delete fails, the warning is given and nothing is seeded, exactly as the comment in `load` says. `kept` is only used after `py::guarded` has reported success, so a half-finished read cannot reach the seeding.

For the flush, the snapshot has to keep its guarantee that the copied values are the states the marks stood for. Reading the fields therefore stays under the lock, and only the formatting moves out. `copy_state` puts the raw values into a tuple in column order, with the times still as the state holds them, and `make_row` later turns such a tuple into the parameters for `upsert`. The two times are now both read before either is converted, so a conversion that runs Python code cannot alter the second one in between.

Moving the formatting also moves its error handling. While copying, a failure must still use `put_back_locked`, because the lock is held at that point. A failure in `sqlite_time` now happens after the lock is released, so it needs `put_back`, which takes the lock itself. `flush_health` already has a `py::recovering` block with exactly that recovery for a failing database, so I build the rows at its start. For a marked tool whose `updated_at` is 1e20, which is no time in the years 1 to 9999, the conversion raises both now and afterwards, and the marks return in both cases. The difference is which of the two recoveries brings them back.

The order inside that block matters a little. The rows are made before the `Database` object is constructed, so a conversion error still comes before any database access. The count is taken from the finished rows and equals the number of copies, because each copy yields one row. When no marked tool has a state, the list of copies is empty and the function returns 0 without opening the database, as before.

Releasing the lock earlier leaves some interleavings to consider. A tool may be marked again while its old values are being formatted, but that mark is a new entry and will be written by a later flush. Putting old marks back alongside newer ones at worst causes an extra write. In `load`, a state recorded between the read and the seeding is replaced by the stored one. That is already possible today because the read happens before the lock, although the window grows by the time the conversion takes.

Both conversions turn one list into another of the same length, so they share a small template, `map_rows`, built on `for_each_row`. It inherits the behaviour that matters there: the size is read again on each round, and each item is held while Python code may run. Storing the finished pairs still goes through `hold_state(tracker)` for every pair, because setting a key can run Python code if a key has its own comparison. That remaining step belongs under the lock, since it is the mutation the lock exists for.

A test should replace `_epoch` and `_sqlite_time` with functions that record whether the tracker's lock is held, and expect it to be free in both directions. The same check suits a registry with its own `__contains__`, which should also see one lookup per row during a load. Another test should load a good row followed by an unconvertible one, and expect the exception together with an unchanged `_state`. For the flush, a replacement `_sqlite_time` that raises should leave the tools marked, and a second flush with the working function should write them and return their number.

@@ -44,14 +44,28 @@
     }
 }
 
-/// Deletes the rows of the tools that the registry no longer has, in one batch.
-void delete_removed(const Database& database, const Host& host, PyObject* rows) {
+/// A new list of what `make` gives for each row of a list, in the same order.
+template <class Make>
+Ref map_rows(PyObject* rows, Make&& make) {
+    Ref made = Ref::steal(PyList_New(0));
+    for_each_row(rows, [&](PyObject* row) { py::check(PyList_Append(made.get(), make(row).get())); });
+    return made;
+}
+
+/// Deletes the rows of the tools that the registry no longer has, in one batch. Returns a list of
+/// the other rows, in their order.
+Ref prune(const Database& database, const Host& host, PyObject* rows) {
+    // The registry is asked once for each row, so a row is either deleted or kept for seeding,
+    // even if the registry changes meanwhile.
+    Ref kept = Ref::steal(PyList_New(0));
     // Each name is wrapped in a one-item tuple, because `execute_many` binds each item of the list
     // as one statement's parameters.
     const Ref removed = Ref::steal(PyList_New(0));
     for_each_row(rows, [&](PyObject* row) {
         const Ref name = py::first_item(row);
-        if (!has_tool(host, name.get())) {
+        if (has_tool(host, name.get())) {
+            py::check(PyList_Append(kept.get(), row));
+        } else {
             py::check(PyList_Append(removed.get(), py::make_tuple(name.get()).get()));
         }
     });
@@ -59,6 +73,7 @@
     if (PyList_GET_SIZE(removed.get()) > 0) {
         database.execute_many(delete_one, removed.get());
     }
+    return kept;
 }
 
 /// `int(count or 0)`.
@@ -79,13 +94,10 @@
     return py::is_true(seconds.get()) ? std::move(seconds) : Ref::steal(PyFloat_FromDouble(0.0));
 }
 
-/// Seeds one tool's state from its row. The lock is held.
-void seed_row(const Tracker& tracker, const Host& host, PyObject* row) {
+/// The pair `(name, state)` that a row stands for. The lock is not held, since the conversions may
+/// run Python code of the host's.
+Ref make_seed(const Host& host, PyObject* row) {
     const auto [name, calls, errors, error, disabled, updated] = py::unpack<6>(row);
-    // A row whose tool the registry lacks seeds no state.
-    if (!has_tool(host, name.get())) {
-        return;
-    }
     const Ref call_count = stored_count(calls.get());
     const Ref error_count = stored_count(errors.get());
     // Unlike the update time, a falsy disable time is kept as `epoch_of` gives it, so a tool that
@@ -94,8 +106,17 @@
     const Ref updated_at = stored_update_time(host, updated.get());
     const Ref state =
         make_tool_state(host, call_count.get(), error_count.get(), error.get(), disabled_at.get(), updated_at.get());
-    // `_state` is fetched afresh for each row, and any state already under that name is replaced.
-    py::check(PyDict_SetItem(hold_state(tracker).get(), name.get(), state.get()));
+    return py::make_tuple(name.get(), state.get());
+}
+
+/// Stores the states of a list of pairs of `make_seed`. The lock is held.
+void store_seeds(const Tracker& tracker, PyObject* seeds) {
+    for_each_row(seeds, [&](PyObject* seed) {
+        const auto [name, state] = py::unpack<2>(seed);
+        // `_state` is fetched afresh for each pair, and any state already under that name is
+        // replaced.
+        py::check(PyDict_SetItem(hold_state(tracker).get(), name.get(), state.get()));
+    });
 }
 
 // Writing.
@@ -103,69 +124,85 @@
 struct Snapshot {
     // The list `[names, None]`, which is put back when writing fails.
     Ref marked;  // of `take_marks`
-    // One tuple per marked tool that has a state, ready for `upsert`.
-    Ref rows;
+    // One tuple of `copy_state` per marked tool that has a state; `make_row` makes its row.
+    Ref copies;
 };
 
-Ref make_row(const Host& host, PyObject* name, const ToolStateView& state) {
+/// The name and the fields of one state, in the order of the columns, with the times as the state
+/// has them. The lock is held.
+Ref copy_state(PyObject* name, const ToolStateView& state) {
     const Ref calls = state.get(ToolStateFields::call_count);
     const Ref errors = state.get(ToolStateFields::error_count);
     const Ref error = state.get(ToolStateFields::last_error);
+    const Ref disabled_at = state.get(ToolStateFields::disabled_at);
+    const Ref updated_at = state.get(ToolStateFields::updated_at);
+    return py::make_tuple(name, calls.get(), errors.get(), error.get(), disabled_at.get(), updated_at.get());
+}
+
+/// The row for `upsert` out of a tuple of `copy_state`. The lock is not held, since the conversions
+/// may run Python code of the host's.
+Ref make_row(const Host& host, PyObject* copy) {
+    const auto [name, calls, errors, error, disabled_at, updated_at] = py::unpack<6>(copy);
     // Times go back to the text form the table stores.
-    const Ref disabled = sqlite_time(host, state.get(ToolStateFields::disabled_at).get());
-    const Ref updated = sqlite_time(host, state.get(ToolStateFields::updated_at).get());
-    return py::make_tuple(name, calls.get(), errors.get(), error.get(), disabled.get(), updated.get());
-}
-
-/// The rows of the marked tools that have a state, in the order of their names. The lock is held.
-Ref make_rows(const Tracker& tracker, const Host& host, PyObject* names) {
-    Ref rows = Ref::steal(PyList_New(0));
+    const Ref disabled = sqlite_time(host, disabled_at.get());
+    const Ref updated = sqlite_time(host, updated_at.get());
+    return py::make_tuple(name.get(), calls.get(), errors.get(), error.get(), disabled.get(), updated.get());
+}
+
+/// Copies of the states of the marked tools that have one, in the order of their names. The lock is
+/// held.
+Ref copy_states(const Tracker& tracker, const Host& host, PyObject* names) {
+    Ref copies = Ref::steal(PyList_New(0));
     for_each_row(names, [&](PyObject* name) {
-        // Fetched again for each name, since `make_row` may run Python code that replaces
+        // Fetched again for each name, since `copy_state` may run Python code that replaces
         // `_state`.
         const Ref states = hold_state(tracker);
         const Ref record = Ref::borrow_optional(py::find(states.get(), name));
         // A marked name without a state gives no row, yet its mark has been taken, so it is not
         // written later either.
         if (record) {
-            py::check(PyList_Append(rows.get(), make_row(host, name, host.tool_state(record.get())).get()));
+            py::check(PyList_Append(copies.get(), copy_state(name, host.tool_state(record.get())).get()));
         }
     });
-    return rows;
-}
-
-/// Takes the marks and copies the rows they stand for; when that fails, the marks are back.
+    return copies;
+}
+
+/// Takes the marks and copies the states they stand for; when that fails, the marks are back.
 Snapshot take_snapshot(Tracker& tracker, const Host& host) {
     Snapshot snapshot;
-    // The lock covers taking the marks and copying the rows, so the rows show exactly the states
-    // the marks stood for.
+    // The lock covers taking the marks and copying the states, so the copies show exactly the
+    // states the marks stood for. Making rows of them is left for when the lock is free.
     const py::LockGuard guard(host.locks, require(tracker.lock, "_lock"));
     snapshot.marked = take_marks(tracker);
     // If copying fails, the marks go back under the lock already held, and the error then
     // propagates.
-    snapshot.rows = py::recovering([&] { return make_rows(tracker, host, PyList_GET_ITEM(snapshot.marked.get(), 0)); },
-                                   [&] { put_back_locked(tracker, std::move(snapshot.marked)); });
+    snapshot.copies =
+        py::recovering([&] { return copy_states(tracker, host, PyList_GET_ITEM(snapshot.marked.get(), 0)); },
+                       [&] { put_back_locked(tracker, std::move(snapshot.marked)); });
     return snapshot;
 }
 
 }  // namespace
 
 void load(Tracker& tracker, const Host& host) {
-    Ref rows;
+    Ref kept;
     // The database is read and pruned before the lock is taken. Any failure there is only warned
     // about, and nothing is seeded.
     const auto read = [&] {
         const Database database(host, require(tracker.repo, "_repo"));
         // The result of `fetch_all` is copied into a list so that `for_each_row` can index it.
-        rows = Ref::steal(PySequence_List(database.fetch_all(select_all).get()));
-        delete_removed(database, host, rows.get());
+        const Ref rows = Ref::steal(PySequence_List(database.fetch_all(select_all).get()));
+        kept = prune(database, host, rows.get());
     };
     const auto complain = [&](PyObject* error) { warn(host, "Could not read the tool health history: %s", error); };
     if (!py::guarded(read, complain)) {
         return;
     }
+    // All states are made before the first is stored, and before the lock is taken: a row that
+    // cannot be converted throws here, and the tracker is as it was.
+    const Ref seeds = map_rows(kept.get(), [&](PyObject* row) { return make_seed(host, row); });
     const py::LockGuard guard(host.locks, require(tracker.lock, "_lock"));
-    for_each_row(rows.get(), [&](PyObject* row) { seed_row(tracker, host, row); });
+    store_seeds(tracker, seeds.get());
     tracker.known_states.learn(hold_state(tracker).get());
     assert_consistent(tracker);
 }
@@ -174,15 +211,18 @@
 // opening the database.
 Ref flush_health(Tracker& tracker, const Host& host) {
     Snapshot snapshot = take_snapshot(tracker, host);
-    if (PyList_GET_SIZE(snapshot.rows.get()) == 0) {
+    if (PyList_GET_SIZE(snapshot.copies.get()) == 0) {
         return Ref::steal(PyLong_FromLong(0));
     }
     return py::recovering(
         [&] {
-            // Counted from the snapshot: three marked tools with states give 3.
-            Ref count = Ref::steal(PyLong_FromSsize_t(PyList_GET_SIZE(snapshot.rows.get())));
+            // The lock is free again here; a time that cannot be converted puts the marks back just
+            // as a failing database does.
+            const Ref rows = map_rows(snapshot.copies.get(), [&](PyObject* copy) { return make_row(host, copy); });
+            // One row for each copy: three marked tools with states give 3.
+            Ref count = Ref::steal(PyLong_FromSsize_t(PyList_GET_SIZE(rows.get())));
             const Database database(host, require(tracker.repo, "_repo"));
-            database.execute_many(upsert, snapshot.rows.get());
+            database.execute_many(upsert, rows.get());
             return count;
         },
         [&] { put_back(tracker, host, std::move(snapshot.marked)); });
